The report formatting benchmark and the encode/decode round trip count every report as processed, even when the work behind it fails. If the output buffer cannot store the bytes, or a report cannot be encoded or decoded, the run still finishes and prints an items-per-second figure. That figure then describes work that was not done, and it can even look better than an honest one. When such a failure happens, the affected benchmark should stop and show an error saying what failed, instead of a throughput. Successful runs should keep reporting their throughput over the same number of items.

The formatting loop and the round trip share one fault: neither asks whether its work succeeded. The formatting loop passes `out.get_buffer()` to `DoNotOptimize`, and `SetItemsProcessed` then claims `state.iterations() * k_reports` items. The round trip encodes with a temporary `encoder` and discards it, decodes into `c`, deletes `c`, and makes the same claim. Any error that these objects hold disappears with them.

The decode side is the easiest to misread. `decode_object` keeps the old value of its target when an outermost record fails, so `c` stays `nullptr`. `delete c` accepts a null pointer silently, and the loop moves on to the next index. Suppose the class of the record cannot be resolved. Today the first report gives a null `c`, the remaining passes start from wherever the stream was left, and the round still counts `k_reports` decoded reports. A failing decode may well be cheaper than a real one, so the printed rate could look like an improvement.

On the output side, `array_output_channel` documents that a write which cannot grow the buffer stores nothing and sets error 1. `write_formatted` returns `void`, so the formatting loop can learn of this only from the channel. One `out.get_error()` after the lines of a round is enough, provided that the channel keeps its error once it is set, which it probably does. The check belongs after the inner loop, where it costs one call per round and not one per line.

For the round trip I want to detect the failure where it happens. Each `encoder` and each `decoder` lives for one report only, so its error has to be read inside the loop; `get_error` is an inline member read on both, which is small next to encoding or decoding a report. After the encode loop I also check `out.get_error()`, and this has to come after `channel.flush()`, because bytes still held by the encode channel have not reached `out` before that. The decode check needs two conditions: a nonzero decoder error, and a null `c`. A null record is valid in the wire format and gives a null target, so the error alone would not prove that a report came back.

I report failures through `state.SkipWithError`, not through an assertion or an abort. It marks only the affected benchmark and leaves the others free to run. It does not leave a range-based loop by itself, so it must be followed by `break`. The round trip has inner loops, and a `break` there would leave only the inner one. I therefore record the message in a `const char *` local to the round, make both inner loops stop once it is set, and skip from the level of the outer loop.

The round trip needs to leave at two points. If encoding fails, decoding the incomplete bytes would only replace the first message with a misleading second one, so the round stops before the decode channel is made. If decoding fails, the round stops after the decode loop. In the example above, the first report now sets the message "a report could not be decoded", `delete c` still runs harmlessly on the null pointer, no second decoder is made, and the benchmark shows that message instead of a rate.

When everything succeeds, each error is 0 and each `c` is non-null, so the message stays null, every loop runs its full `k_reports` passes, and `SetItemsProcessed` receives the same product as before. The timed region gains a few comparisons per report in the round trip and one error query per round in the formatting loop. I accept that cost, because moving the checks out of the timed loop would mean storing the errors somewhere, which costs about as much.

These checks establish that reports were stored, encoded and decoded without error; they do not compare field values, which is a matter for the tests of `report`. To confirm the behaviour, I would run both benchmarks normally and expect a rate from each. I would then temporarily pass a shortened length to `array_input_channel` and expect the decode message in place of the rate.

@@ -1,6 +1,8 @@
 // Listing reports: one line per report through the default format, against
 // snprintf of the same line into a buffer (the anchor); and a report's
-// encode and decode round trip.
+// encode and decode round trip. When formatting, encoding or decoding fails,
+// the benchmark stops with an error instead of reporting a rate for work
+// that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +40,12 @@
             fmt.write_formatted(w, logger, dist, ep, 0, 0, empty, empty, empty, empty, empty, empty, empty, empty,
                                 empty, empty, 0, empty, empty, empty, no_path, 0, 0, listeners, nullptr);
         benchmark::DoNotOptimize(out.get_buffer());
+        // write_formatted returns nothing: text that could not be stored shows only in the
+        // channel's error. Asked once a round, not once a line.
+        if (out.get_error() != 0) {
+            state.SkipWithError("the formatted lines could not be stored");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * k_reports);
 }
@@ -71,24 +79,43 @@
     r.set_message(ustring("operation completed"));
     for (auto _ : state) {
         array_output_channel out(1 << 20);
+        // What failed first in this round; null while all is well.
+        const char *failure = nullptr;
         {
             encode_channel channel(&out);
             // One stream per report, as in the message files: no back-references.
-            for (int i = 0; i < k_reports; ++i) encoder(&channel).encode_object(&r);
+            for (int i = 0; i < k_reports && failure == nullptr; ++i) {
+                encoder e(&channel);
+                e.encode_object(&r);
+                if (e.get_error() != 0) failure = "a report could not be encoded";
+            }
             // Must come before out is read below, so that bytes still held by the encode channel
-            // are counted in get_index.
+            // are counted in get_index, and a failure to store them shows in out's error.
             channel.flush();
+            if (failure == nullptr && out.get_error() != 0) failure = "the encoded reports could not be stored";
+        }
+        // Decoding an incomplete stream would only hide the first failure behind a second one.
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
         // Reads straight from out's buffer, so out must outlive this channel; it does, being
         // declared earlier in the same round.
         decode_channel channel(new array_input_channel(out.get_buffer(), (int)out.get_index()), nullptr);
-        for (int i = 0; i < k_reports; ++i) {
+        for (int i = 0; i < k_reports && failure == nullptr; ++i) {
             // A fresh decoder per report mirrors the fresh encoder used for writing, while the
             // shared channel carries the read position from one report to the next.
             decoder d(&channel);
             codable *c = nullptr;
             d.decode_object(c);
+            // A failed record leaves c null, and a null record is no error to the decoder:
+            // neither is a report that came back.
+            if (d.get_error() != 0 || c == nullptr) failure = "a report could not be decoded";
             delete c;
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     // One item is a report both encoded and decoded.
